The recorder tests feed the same samples into every recording, so a test that records twice cannot tell which take ended up in a file. A second recording that left the old one in place would still pass. Let a test give each recording samples of its own, and use that to pin down what happens when the learner records again: the word's file holds the new take, another word's file stays as it is, Play replays the newest take, a cancelled save dialog leaves the earlier chosen file alone, and a failed or discarded recording leaves the word's earlier one intact.

The fake microphone answers StopRecording with its samples member, and the comment above that method presents this as a convenience: however many recordings a test makes, the files can be compared with microphone_.samples. That is true, but it has a cost. When two recordings in one test carry identical samples, the comparison only shows that some recording reached the file. It does not show that the recording just made is the one that did.

Recording again is the ordinary use of this recorder. A learner says a word, listens, is not satisfied and tries again. The rule that matters then is that the new attempt takes the place of the old one. With identical samples, a recorder that skipped the second write would leave a file that looks exactly like a correct one, so a test using the fake as it is described now would have nothing to notice.

SaveToAFileAsksAndACancelledDialogSavesTheScratchRecording shows the weakness on a concrete input. It records once to mine.wav, clears chosen_file_, and records again with the dialog cancelled. Today both calls to RecordAndStop deliver the same samples, and the check on Scratch() compares with those same samples. If the cancelled save also overwrote mine.wav, that file would still read back the same, and in any case the test does not look at it again.

With distinct takes the same scenario says more. The first recording delivers 1000, -2000, 3000, -4000, 5000 and the second delivers 7, -8. After the cancelled dialog, mine.wav must still give the five values of kFirstTake. The check on Scratch() that follows compares with microphone_.samples, which by then holds 7, -8. So each file is tied to the recording it belongs to, and the check that is already there becomes stricter without being touched.

The smallest way to get there is an overload of RecordAndStop that takes the samples, stores them in microphone_.samples and then calls the version without arguments. The member is already public, so a test could assign it by hand, but a recording and its content belong together in one line. Calls without an argument keep their meaning, so tests that do not care about the content stay as they are.

I considered a queue of takes inside FakeMicrophone, with StopRecording handing out the next one. I decide against it because the fake would then have to define what happens when the queue is empty. A failed capture would also raise the question of whether it uses up an entry, which depends on whether the recorder calls StopRecording on that path. Keeping one current value avoids both questions, and microphone_.samples still names what the latest recording delivered.

The two takes differ in length as well as in values, and the shorter one comes second on purpose. ReadWav returns as many samples as the file declares, so a file whose header still counted the first take would come back with the wrong length. This does not detect stray bytes behind the declared data. I leave that out, because a check on the file size would depend on which chunks the WAV writer adds.

RecordingAWordAgainReplacesItsRecording covers the main case. It records "cat" with kFirstTake and then with kSecondTake, reading WordFile("cat") after each one. It also checks Take(), which the recorder documents as the samples of its last recording, and that the recorded hook is told of a successful save both times. If the second save did nothing, the file would still hold five samples where the test expects 7, -8.

Replacing must not reach too far, so EachWordKeepsItsOwnRecording records "cat" and then "dog" with different takes. The file for "cat" must still hold the first take, the file for "dog" the second, and LastSavedRecording must name the file for "dog". With identical samples the contents of the two files could have been swapped or shared without the test knowing. I do not add a Play step here, because which recording is preferred when the current word is not the last saved one is a separate question.

Play deserves its own test. When neither save box is ticked, it plays a private take file, and the recorder remembers whether that file already holds the current take. The risky order is record, play, record, play, since by the second recording the take file has been filled once. A recorder that failed to notice the new take would play the right path with the old sound in it, and a check on the audio log alone would accept that.

PlayReplaysTheNewestTake therefore reads take.wav after each Play. After the first it must give kFirstTake, and after the second it must give 7, -8. The log is cleared just before the second Play, because recording and stopping make audio calls of their own. The scratch recording is read as well, since it is written again by the second stop and should also hold the second take.

The last case is the opposite one, where the new recording must not win. In ADroppedRecordingLeavesTheEarlierOneInPlace a saved "cat" is followed by a recording that ends in CaptureFailed and then by one that ends in Discard. The fake has kSecondTake ready throughout, so if either path saved anything under the word, the file would read 7, -8 instead of the first take. A final Play confirms that the learner still hears the word's file.

In that test I leave some things unasserted. Whether a failed capture is passed to the recorded hook, and what Take() returns once a recording has been dropped, are not clearly promised, so expecting either would fix a behaviour by guesswork. The file content and the played path follow from the recording having been dropped, and they are what the learner depends on.

The comment on StopRecording has to change, since the samples are no longer the same for every take. It should say that they stay the same until a test sets others, and that microphone_.samples is then the content of the latest recording. No recorder code is involved. The new tests describe what the recorder should already do, so they should pass as they stand, and their value is in catching a later change that leaves a stale file behind.

@@ -38,8 +38,9 @@
   }
   bool CanRecord() override { return can_record; }
   void StartRecording() override { calls.push_back("StartRecording"); }
-  // Returns the same fixed samples for every take. That lets ReadWav results be compared with
-  // microphone_.samples however many recordings a test makes.
+  // Returns the current samples, the same for every take until a test sets others (see
+  // RecordAndStop with a take). ReadWav results can so be compared with microphone_.samples,
+  // which is what the latest recording delivered.
   std::vector<int16_t> StopRecording() override {
     calls.push_back("StopRecording");
     return samples;
@@ -92,6 +93,13 @@
     recorder_.Stop();
   }
 
+  // The same with samples of its own for this recording, so that a test making several can tell
+  // which of them a file holds.
+  void RecordAndStop(const std::vector<int16_t>& take) {
+    microphone_.samples = take;
+    RecordAndStop();
+  }
+
   TempDir install_;
   // A separate folder for the take file given to the recorder, kept apart from the install tree.
   TempDir scratch_;
@@ -116,6 +124,11 @@
 const RecorderButtons kRecording{false, true, false, true};
 const RecorderButtons kStopped{true, false, true, false};
 
+// Two takes for tests that record more than once. They differ in every value, and the second is
+// shorter, so a file that still counts the first take's samples is noticed too.
+const std::vector<int16_t> kFirstTake{1000, -2000, 3000, -4000, 5000};
+const std::vector<int16_t> kSecondTake{7, -8};
+
 // Traces the main path. Record opens the device as Create, SetFormat, StartRecording. Stop writes
 // a 44100 Hz mono 16-bit file named after the word in the user folder and reports it. Play returns
 // to idle and plays that file asynchronously.
@@ -148,6 +161,31 @@
   recorder_.Play();
   EXPECT_EQ(shown_, kIdle);
   EXPECT_EQ(audio_.Log(), (std::vector<std::string>{"SndPlaySound async " + WordFile("cat")}));
+}
+
+// The learner tries the word once more: the new take replaces the old one in the word's file, and
+// both saves are reported.
+TEST_F(VoiceRecorderTest, RecordingAWordAgainReplacesItsRecording) {
+  choices_.current_word = "cat";
+  RecordAndStop(kFirstTake);
+  EXPECT_EQ(testing::ReadWav(WordFile("cat")).samples, kFirstTake);
+  EXPECT_EQ(recorder_.Take(), kFirstTake);
+  RecordAndStop(kSecondTake);
+  EXPECT_EQ(testing::ReadWav(WordFile("cat")).samples, kSecondTake);
+  EXPECT_EQ(recorder_.Take(), kSecondTake);
+  EXPECT_EQ(recorded_,
+            (std::vector<std::string>{"saved " + WordFile("cat"), "saved " + WordFile("cat")}));
+}
+
+// A recording of the next word leaves the previous word's file as it was.
+TEST_F(VoiceRecorderTest, EachWordKeepsItsOwnRecording) {
+  choices_.current_word = "cat";
+  RecordAndStop(kFirstTake);
+  choices_.current_word = "dog";
+  RecordAndStop(kSecondTake);
+  EXPECT_EQ(testing::ReadWav(WordFile("cat")).samples, kFirstTake);
+  EXPECT_EQ(testing::ReadWav(WordFile("dog")).samples, kSecondTake);
+  EXPECT_EQ(recorder_.LastSavedRecording(), WordFile("dog"));
 }
 
 // With no current word the take is saved as Sounds/TempSound.wav. Turning show_saving_message off
@@ -210,15 +248,18 @@
 TEST_F(VoiceRecorderTest, SaveToAFileAsksAndACancelledDialogSavesTheScratchRecording) {
   choices_.save_as_the_word = false;
   choices_.save_to_a_file = true;
-  chosen_file_ = scratch_ / "mine.wav";
-  RecordAndStop();
+  const std::string mine = scratch_ / "mine.wav";
+  chosen_file_ = mine;
+  RecordAndStop(kFirstTake);
   EXPECT_EQ(dialogs_, 1);
-  EXPECT_EQ(testing::ReadWav(chosen_file_).samples, microphone_.samples);
+  EXPECT_EQ(testing::ReadWav(mine).samples, microphone_.samples);
   // Saving to a chosen file shows no information message, unlike word and scratch saves.
   EXPECT_TRUE(messages_.Messages().empty());
   chosen_file_.clear();
-  RecordAndStop();
+  RecordAndStop(kSecondTake);
   EXPECT_EQ(dialogs_, 2);
+  // The cancelled dialog leaves the file chosen before alone.
+  EXPECT_EQ(testing::ReadWav(mine).samples, kFirstTake);
   EXPECT_EQ(testing::ReadWav(Scratch()).samples, microphone_.samples);
   // Play: no word recording, so the last saved one.
   choices_.current_word = "cat";
@@ -240,6 +281,23 @@
   recorder_.Play();
   EXPECT_EQ(audio_.Log(), (std::vector<std::string>{"SndPlaySound async " + (scratch_ / "take.wav")}));
   EXPECT_EQ(testing::ReadWav(scratch_ / "take.wav").samples, microphone_.samples);
+}
+
+// The first Play has already filled the take file when the second recording is made. The next Play
+// must play the same path with the new take in it, not the one left from before.
+TEST_F(VoiceRecorderTest, PlayReplaysTheNewestTake) {
+  choices_.save_as_the_word = false;
+  choices_.current_word = "cat";
+  const std::string take_file = scratch_ / "take.wav";
+  RecordAndStop(kFirstTake);
+  recorder_.Play();
+  EXPECT_EQ(testing::ReadWav(take_file).samples, kFirstTake);
+  RecordAndStop(kSecondTake);
+  audio_.ClearLog();
+  recorder_.Play();
+  EXPECT_EQ(audio_.Log(), (std::vector<std::string>{"SndPlaySound async " + take_file}));
+  EXPECT_EQ(testing::ReadWav(take_file).samples, kSecondTake);
+  EXPECT_EQ(testing::ReadWav(Scratch()).samples, kSecondTake);
 }
 
 // With nothing recorded, Play plays nothing and shows nothing, whether or not save_as_the_word is
@@ -326,6 +384,23 @@
   EXPECT_EQ(messages_.Messages().size(), saved + 1);
 }
 
+// A recording that fails or is discarded never reaches the word's file: the earlier recording
+// stays, and Play still plays it.
+TEST_F(VoiceRecorderTest, ADroppedRecordingLeavesTheEarlierOneInPlace) {
+  choices_.current_word = "cat";
+  RecordAndStop(kFirstTake);
+  microphone_.samples = kSecondTake;  // what a wrongly saved recording would hold
+  recorder_.Record();
+  recorder_.CaptureFailed("The sound input went away.");
+  EXPECT_EQ(testing::ReadWav(WordFile("cat")).samples, kFirstTake);
+  recorder_.Record();
+  recorder_.Discard();
+  EXPECT_EQ(testing::ReadWav(WordFile("cat")).samples, kFirstTake);
+  audio_.ClearLog();
+  recorder_.Play();
+  EXPECT_EQ(audio_.Log(), (std::vector<std::string>{"SndPlaySound async " + WordFile("cat")}));
+}
+
 // LimitReached acts as a Stop preceded by an information message that mentions the ten-minute
 // limit. The word file and the "saved as" message follow as usual.
 TEST_F(VoiceRecorderTest, ReachingTheLimitStopsAndSaves) {
